When the driver selects an interface setting on the scripted USB device, the request succeeds but its interface record comes back unfilled, so a test cannot follow the driver past a change of alternate setting. Selecting an interface should return the interface handle, pipe count and each pipe's address, packet size and handle, taken from the model's configuration that was selected. A setting the model lacks should still succeed, with zero pipes; a model without any configuration should stall. Handles must stay distinct across interfaces with different endpoint addresses, and selecting a configuration must otherwise answer as today.

The scripted device answers URB_FUNCTION_SELECT_CONFIGURATION properly: it walks the interface records, finds the named setting in the configuration descriptor and writes a handle, an endpoint address and a packet size for each pipe. URB_FUNCTION_SELECT_INTERFACE has no case of its own. It reaches the default branch, which reports success and leaves the URB otherwise unchanged.

That is the worst kind of answer for a test double. The driver is told that the new setting is active, yet every pipe handle in the record is whatever the driver put there, most likely null. A later transfer would then name a pipe that nobody ever opened. A test could get around this with a hook, but it would have to repeat the descriptor walk that already exists here.

Take a model whose interface 1, alternate setting 1, has one endpoint with address 0x81 and packet size bytes 0x00 and 0x02. The driver sends a zeroed record that names this setting, with Length 48, which is 24 bytes of fixed part plus one pipe of 24. Today the request succeeds and InterfaceHandle, NumberOfPipes, EndpointAddress and PipeHandle are all still zero. With the new case the record holds an interface handle, NumberOfPipes 1, address 0x81, packet size 0x0200 (512) and a non-null pipe handle.

The walk over the endpoints is exactly what both requests need, so I move it out of the SELECT_CONFIGURATION loop into a function, fillInterface, instead of writing it twice. It keeps the present rules: it starts after the interface descriptor, stops at the next interface descriptor or at wTotalLength, gives up on a length below 2, and skips other descriptor types by their own length. The loop over the packed records stays where it is, because an interface request carries only one record.

The handles need more thought. Today they come from a local array of 64 bytes, with slot 0 for the configuration and a counter that starts at 1 for interfaces and pipes. This works as long as one request hands out every handle. With one pipe on interface 0, that interface gets slot 1 and its pipe gets slot 2.

If the new case started the same counter at 1 again, selecting a setting of interface 1 would return slot 1 for the interface and slot 2 for its first pipe. Slot 2 is already the pipe of interface 0, which is still open. A hook that compares pipe handles could not tell the two apart, and neither could a driver that looks pipes up by handle. A counter that runs on between requests would avoid this for a while, but it wraps at 64 and would be shared by all devices.

So I index the handles by the numbers that the descriptors already use: configuration value, interface number and endpoint address. Each of them is one byte, so an array of 256 covers every value and no modulo is needed. In the example the pipe handle is the address of entry 0x81 in gPipeHandles, whatever else has been selected before. Active endpoints of one configuration have different addresses on a valid device, so their handles differ as well.

One consequence is that an endpoint keeps its handle when it appears in two alternate settings. A test therefore cannot detect a driver that goes on using the handle from the previous setting. I accept that, because the alternative is state per device, and this file alone cannot add a member to the class.

The interface request has no pointer to a configuration descriptor; it carries only the ConfigurationHandle. Since that handle is now derived from bConfigurationValue, I can look through the model's configurations and take the one whose value matches. Always reading index 0 would be shorter, but it would give wrong pipes for a device with two configurations once the second is selected. Keeping the descriptor pointer from the earlier request is no option either, because that memory belongs to the driver and may be freed.

A handle that matches no configuration falls back to index 0. This can happen rightly: a hook may have answered the configuration request itself and returned a handle of its own, and a driver might leave the field null. Refusing such a request would fail something that succeeds today. Only when the lookup yields less than a configuration descriptor header does the request stall, because then there is nothing to select from.

I considered a stall for a setting that does not exist, which a real device would probably give. However, SELECT_CONFIGURATION accepts such a record now, giving it a handle and no pipes. Tests also use hooks to answer requests, so the driver may work from a descriptor that the model does not have. The interface request therefore succeeds too, and NumberOfPipes becomes 0, so the driver can see that nothing was opened.

For the configuration request the limit stays the caller's NumberOfPipes, and that field is not written. For the interface request I take the limit from the record's Length and write the count back, because the number of pipes is part of what changes between settings. A record of 72 bytes has room for two pipes; if the setting has only one endpoint, NumberOfPipes becomes 1. A record of 24 bytes for a setting without endpoints gets its handle and the count 0. A Length below 24 cannot hold the fixed part, so that record is left alone, much as the configuration loop stops at one.

I leave two related things out. PipeType and Interval are not written for a configuration today, and filling them could change which pipes a driver decides to use, so that needs its own check against the driver. UsbDevice also has alternateSelected, but the configuration path makes no matching call in these lines, and a model that has never been attached might not expect one.

A test should select a setting with endpoints and check the address, packet size, count and non-null handle, then return to a setting without endpoints and expect the count 0. It should also compare pipe handles from two interfaces after one of them is selected again, since that is where the old numbering would collide. A model with two configurations would pin down the lookup by handle, and a missing setting should give success with zero pipes. For the configuration request only the handle values differ, and as they are opaque tokens, existing tests should not depend on them.

@@ -4,7 +4,8 @@
  * `ScriptedUsbDevice` through the PDO's extension and pass PnP and internal requests to its
  * methods. Each URB is logged, then offered to an optional hook, and otherwise answered from the
  * `UsbDevice` model or with a plain success. One mutex guards the log, the hook and the port cycle
- * count. `arrive` must come before `leave` has any effect.
+ * count. Selecting an interface is answered from the model's configuration that the request's handle
+ * stands for. `arrive` must come before `leave` has any effect.
  */
 #include "ScriptedUsbDevice.h"
 
@@ -95,6 +96,13 @@
 
 // Only the address is used, as a non-null context.
 char gQueryMark;
+// Handles are addresses inside these arrays, non-null tokens whose contents are never read. The
+// index is the one-byte number from the descriptors: configuration value, interface number or
+// endpoint address. Endpoints with different addresses thus keep different handles, whichever
+// request selected them.
+char gConfigurationHandles[256];
+char gInterfaceHandles[256];
+char gPipeHandles[256];
 void noReference(PVOID) {}
 void getVersion(PVOID, USBD_VERSION_INFORMATION* v, ULONG* caps) {
     if (v) *v = {USBDI_VERSION, USB_SUPPORTED_VERSION_2_0};
@@ -109,6 +117,50 @@
 // speed.
 BOOLEAN isHigh(PVOID context) {
     return static_cast<bool*>(context) && *static_cast<bool*>(context);
+}
+
+// Fills in the handle and at most `room` pipes of the interface setting that `info` names, and
+// returns the number of pipes written.
+ULONG fillInterface(USB_CONFIGURATION_DESCRIPTOR* config, USBD_INTERFACE_INFORMATION& info,
+                    ULONG room) {
+    info.InterfaceHandle = &gInterfaceHandles[info.InterfaceNumber];
+    // The -1 arguments match any class, subclass and protocol. If no such interface and alternate
+    // setting exists, the result is null and the record gets a handle but no pipes.
+    USB_INTERFACE_DESCRIPTOR* d = USBD_ParseConfigurationDescriptorEx(
+        config, config, info.InterfaceNumber, info.AlternateSetting, -1, -1, -1);
+    if (!d) return 0;
+    const auto* configEnd = reinterpret_cast<const uint8_t*>(config) + config->wTotalLength;
+    // Steps over the interface descriptor itself, since the loop below stops at the next one.
+    const auto* e = reinterpret_cast<const uint8_t*>(d) + d->bLength;
+    ULONG pipe = 0;
+    while (e + 2 <= configEnd && e[1] != USB_INTERFACE_DESCRIPTOR_TYPE && pipe < room) {
+        // A descriptor length below 2 cannot cover its own header, and zero would loop forever.
+        if (e[0] < 2) break;
+        if (e[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && e[0] >= 7) {
+            info.Pipes[pipe].EndpointAddress = e[2];
+            // The packet size is little-endian: bytes 0x00 and 0x02 give 0x0200, or 512.
+            info.Pipes[pipe].MaximumPacketSize = static_cast<USHORT>(e[4] | e[5] << 8);
+            info.Pipes[pipe].PipeHandle = &gPipeHandles[e[2]];
+            ++pipe;
+        }
+        // Descriptors of other types, such as class-specific ones, are skipped by their own length.
+        e += e[0];
+    }
+    return pipe;
+}
+
+// The model's configuration that `handle` was given out for. Any other handle, such as one from a
+// hook that answered the selection itself, stands for the first configuration.
+std::vector<uint8_t> selectedConfiguration(const platform::usb::UsbDevice& model,
+                                           USBD_CONFIGURATION_HANDLE handle) {
+    const uint8_t count = model.deviceDescriptor().bNumConfigurations;
+    for (uint8_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> config = model.configurationDescriptor(i);
+        if (config.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) continue;
+        const uint8_t value = config[offsetof(USB_CONFIGURATION_DESCRIPTOR, bConfigurationValue)];
+        if (handle == &gConfigurationHandles[value]) return config;
+    }
+    return model.configurationDescriptor(0);
 }
 
 } // namespace
@@ -320,13 +372,11 @@
         // A null descriptor is the request to unconfigure the device, which has nothing to fill
         // in.
         if (!r.ConfigurationDescriptor) return STATUS_SUCCESS;
-        // Handles are addresses inside this array, non-null tokens whose contents are never read.
-        // Slot 0 is the configuration; interfaces and pipes take the slots from 1 on.
-        static char handles[64];
-        r.ConfigurationHandle = &handles[0];
+        // A later interface selection finds the configuration again by this handle.
+        r.ConfigurationHandle =
+            &gConfigurationHandles[r.ConfigurationDescriptor->bConfigurationValue];
         auto* at = reinterpret_cast<uint8_t*>(&r.Interface);
         auto* end = reinterpret_cast<uint8_t*>(&urb) + urb.UrbHeader.Length;
-        int next = 1;
         // The interface records are packed back to back with varying lengths, so the part before
         // `Pipes` must fit in the URB before `Length` may be read.
         while (at + offsetof(USBD_INTERFACE_INFORMATION, Pipes) <= end) {
@@ -334,38 +384,8 @@
             // A record shorter than its fixed part ends the walk; a zero length would otherwise
             // never advance `at`.
             if (info->Length < offsetof(USBD_INTERFACE_INFORMATION, Pipes)) break;
-            // The -1 arguments match any class, subclass and protocol. If no such interface and
-            // alternate setting exists, the result is null and the record gets a handle but no
-            // pipes.
-            USB_INTERFACE_DESCRIPTOR* d = USBD_ParseConfigurationDescriptorEx(
-                r.ConfigurationDescriptor, r.ConfigurationDescriptor, info->InterfaceNumber,
-                info->AlternateSetting, -1, -1, -1);
-            info->InterfaceHandle = &handles[next++ % 64];
-            auto* e = reinterpret_cast<uint8_t*>(d);
-            const auto* configEnd = reinterpret_cast<uint8_t*>(r.ConfigurationDescriptor) +
-                                    r.ConfigurationDescriptor->wTotalLength;
-            ULONG pipe = 0;
-            // Steps over the interface descriptor itself, since the loop below stops at the next
-            // one.
-            if (e) e += e[0];
-            // Only the endpoints of this alternate setting are collected, and no more than the
-            // caller's `NumberOfPipes`, which sizes the array in its record.
-            while (e && e + 2 <= configEnd && e[1] != USB_INTERFACE_DESCRIPTOR_TYPE &&
-                   pipe < info->NumberOfPipes) {
-                // A descriptor length below 2 cannot cover its own header, and zero would loop
-                // forever.
-                if (e[0] < 2) break;
-                if (e[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && e[0] >= 7) {
-                    info->Pipes[pipe].EndpointAddress = e[2];
-                    // The packet size is little-endian: bytes 0x00 and 0x02 give 0x0200, or 512.
-                    info->Pipes[pipe].MaximumPacketSize = static_cast<USHORT>(e[4] | e[5] << 8);
-                    info->Pipes[pipe].PipeHandle = &handles[next++ % 64];
-                    ++pipe;
-                }
-                // Descriptors of other types, such as class-specific ones, are skipped by their
-                // own length.
-                e += e[0];
-            }
+            // No more pipes than the caller's `NumberOfPipes`, which sizes the array in its record.
+            fillInterface(r.ConfigurationDescriptor, *info, info->NumberOfPipes);
             at += info->Length;
         }
         return STATUS_SUCCESS;
@@ -420,6 +440,21 @@
         r.TransferBufferLength = result.length;
         return STATUS_SUCCESS;
     }
+    case URB_FUNCTION_SELECT_INTERFACE: {
+        auto& r = reinterpret_cast<_URB_SELECT_INTERFACE&>(urb);
+        USBD_INTERFACE_INFORMATION& info = r.Interface;
+        // A record shorter than its fixed part is left alone, as when selecting a configuration.
+        if (info.Length < offsetof(USBD_INTERFACE_INFORMATION, Pipes)) return STATUS_SUCCESS;
+        std::vector<uint8_t> config = selectedConfiguration(*model_, r.ConfigurationHandle);
+        if (config.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return stall();
+        // The settings of an interface differ in their pipes, so the count is part of the answer
+        // and the room for them comes from the record's length: 72 bytes hold two.
+        const ULONG room = static_cast<ULONG>(
+            (info.Length - offsetof(USBD_INTERFACE_INFORMATION, Pipes)) / sizeof(USBD_PIPE_INFORMATION));
+        info.NumberOfPipes = fillInterface(
+            reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(config.data()), info, room);
+        return STATUS_SUCCESS;
+    }
     // Other functions report success with the URB otherwise unchanged.
     default:
         return STATUS_SUCCESS;
